The quiz tests play only the matching quiz through to its end. The select quiz and the write quiz are never finished, by the last submit or by the time limit, so a fault in how either of them closes would pass unnoticed.

Please cover the matching, select and write quizzes alike for three cases: ending on the last submit, ending when time runs out with an answer still unsubmitted, and being left early. A finished quiz should show its results in place of the question, stay silent and be recorded exactly once. Keep every existing check.

The checks on the end of a quiz rest on one kind of quiz. The 10-second quiz that runs out of time is a Word2WordVC, the six-item quiz from the small catalogue is a Word2WordVC, and so is the ten-question quiz that must count once. The Listen2WriteVC in the answer-matching test gets three submits and stops at progress 3, so it never reaches its end.

That matters because each kind has its own way of closing. Word2WordVC, Listen2SelectVC and Listen2WriteVC all override quizOver, and the two listening kinds override submitAction as well. The contract in BaseQuizViewController says that each kind replaces its question widgets by a result table after the base has stopped the timer and the voice. A mistake in the override of a listening quiz would leave all of the current end checks green.

The checks themselves are also thin. The timed quiz looks at the remaining time, the count-down, the status label, the progress and the blank records. The six-item quiz checks only isOver and the recorded total. None of these places asks whether the result table exists, whether the question widgets are gone, or whether a voice start is still pending. I want one description of an ended quiz that all of these places share.

To run the same scenario on three kinds, the tests need one way to answer a question. A choice quiz is answered by selecting an option, which choose already does, while a text quiz is answered by filling its field. The accessor textField() tells them apart, since only a quiz with an answer field returns one. So prepareAnswer fills the field when there is one and falls back to choose otherwise, and submitAnswer does the same and then submits.

A wrong typed answer has to be reliably wrong. I take the foreign text without its last character, which is the form the write-quiz test already submits for question 2 and expects to score nothing. For "Where is the station?" the right answer is the full text and the wrong one is "Where is the station". AnswerText ignores case and the way accents are composed, but it counts punctuation, so the shortened text fails.

For running the scenarios I prefer a typed test suite over a loop inside one test. A loop would share one learner record between the kinds, so the expected quiz count would depend on the order, and a failure in the first kind would blur the next. With TYPED_TEST every kind gets a fresh fixture, with its own record and its own manual clock. I pass a name generator that returns the class name from the meta-object, so a failure names the quiz kind instead of an index.

The shared check expectEnded first runs the pending deferred deletions. removeWidget is documented to delete widgets that may be the sender of the running action, so the deletion is probably deferred, and the pointers would still be set right after the last submit. After that flush, submitBtn, textField, optionArea and currText must all be null. A kind that never had one of these widgets passes the same check trivially, which is what I want from a check common to all kinds.

The rest of expectEnded covers the status panel, the sound and the table. The quiz must be over, the count-down stopped, the status label must read "Over", and progress, score and the progress label must agree with the answers given. No automatic start may be pending, and no player may be playing. A matching quiz probably never creates a player, so a null audioPlayer() counts as silent. The result table must exist and numberOfRowsInSection must equal itemsCount, because the contract promises one row per question.

I keep the score label out of the shared check. For ten items the label is known to end in "/100", but for the six-item quiz the total it shows would be my inference. The test of the last submit uses ten questions, so it can compare the label with "Score: 70/100" directly. In the small catalogue the shared check still expects 6 answers and 60 points, together with "Progress: 6/6" and six result rows.

The timed scenario shows the difference most clearly. At present a Word2WordVC with a limit of 10 seconds gets right, wrong, right for 20 points, and then a fourth option is selected but not submitted. At 9900 ms the quiz is still running, and at 10000 ms it is over with progress 3. With the typed test the same values hold for all three kinds, and for Listen2WriteVC the fourth answer is a correct text sitting in the field. It must neither raise the score to 30 nor appear among the records 3 to 9. Since this part leaves the count-down test, that test keeps only the checks of the 60-second default, the running count-down and the label, and should be named for the label.

For the last submit I answer questions 0, 4 and 8 wrongly and the other seven rightly, which gives 70 points. Before each answer the quiz must not be over and the record must still count 0 quizzes. The clock does not move while the questions are answered, so a listening quiz still has its voice starts waiting when it ends. Advancing by 1600 ms afterwards passes the 1.5-second delay, so a start that was not cancelled would have fired. Another 70 seconds passes the 60-second limit, and the count must remain 1 and the total 70.

The write quiz deserves its end in the existing answer test too, because its records are the learner's own texts. After the three submits there the score is 10. I submit an empty text for question 3, which must score nothing, and then six right answers, so the quiz ends with 70 points. The text with the trailing space, the shortened text and the empty text must still stand in the records after the end, because the result table is documented to show them.

Leaving early is the opposite case, and it belongs with the others because it must not look like an end. Each kind is pushed on a NavigationController, given one right and one wrong answer and a third that is not submitted, and then popped. The controller is documented to survive until deferred deletion, so the test can advance 65 seconds and still inspect it. The quiz must not be over, must have no result table and must keep its 10 points, while the learner record stays at 0 quizzes and 0 points.

In the test that a finished quiz counts once, I run the shared check only after the extra submit and the extra 70 seconds. That keeps the existing order, in which the submit after the end happens before the old widgets are flushed, and the final state is still examined in full. I do not repeat a submit after the end for the write quiz, because its behaviour with the field already removed is not something the contract spells out. No present expectation is lost: those that move into expectEnded are still made for Word2WordVC.

@@ -17,6 +17,8 @@
 
 #include <QSet>
 
+#include <string>
+
 namespace {
 using QuizFrameworkTest = QuizFixture;
 
@@ -47,6 +49,65 @@
     // but lets it continue.
     ADD_FAILURE() << "no option of that kind";
 }
+
+// Prepares the answer to question currIndex without submitting it. An answer field gets the
+// foreign text, or that text without its last character for a wrong answer. A choice quiz gets an
+// option selected.
+void prepareAnswer(BaseQuizViewController *quiz, bool right)
+{
+    TextField *field = quiz->textField();
+    if (!field) {
+        choose(quiz, right);
+        return;
+    }
+    const QString expected = quiz->phraseInfos().at(quiz->currIndex())->foreignText();
+    field->setText(right ? expected : expected.chopped(1));
+}
+
+void submitAnswer(BaseQuizViewController *quiz, bool right)
+{
+    prepareAnswer(quiz, right);
+    quiz->submitAction(nullptr);
+}
+
+// What every kind of quiz must look like once it has ended, by the last submit or by time.
+void expectEnded(BaseQuizViewController *quiz, int progress, int score)
+{
+    // The question widgets may be deleted later in the event loop, so pending deletions run first.
+    AppFixture::flushDeletes();
+    EXPECT_TRUE(quiz->isOver());
+    EXPECT_FALSE(quiz->isCountingDown());
+    EXPECT_EQ(quiz->quizStatusLbl()->text(), QStringLiteral("Over"));
+    EXPECT_EQ(quiz->progress(), progress);
+    EXPECT_EQ(quiz->score(), score);
+    EXPECT_EQ(quiz->progressLbl()->text(),
+              QStringLiteral("Progress: %1/%2").arg(progress).arg(quiz->itemsCount()));
+    // No voice plays or waits to start. A quiz that never played one has no player.
+    EXPECT_EQ(quiz->pendingAutoPlayCount(), 0);
+    EXPECT_TRUE(!quiz->audioPlayer() || !quiz->audioPlayer()->isPlaying());
+    // The result table, one row per question, has taken the place of the question widgets.
+    EXPECT_EQ(quiz->submitBtn(), nullptr);
+    EXPECT_EQ(quiz->textField(), nullptr);
+    EXPECT_EQ(quiz->optionArea(), nullptr);
+    EXPECT_EQ(quiz->currText(), nullptr);
+    ASSERT_NE(quiz->resultTable(), nullptr);
+    EXPECT_EQ(quiz->numberOfRowsInSection(quiz->resultTable(), 0), quiz->itemsCount());
+}
+
+// The tests of this suite run once for each kind of quiz, named after its class.
+template<class Quiz>
+class QuizEndTest : public QuizFixture
+{
+};
+
+struct QuizKindNames
+{
+    template<class Quiz>
+    static std::string GetName(int) { return Quiz::staticMetaObject.className(); }
+};
+
+using QuizKinds = ::testing::Types<Word2WordVC, Listen2SelectVC, Listen2WriteVC>;
+TYPED_TEST_SUITE(QuizEndTest, QuizKinds, QuizKindNames);
 }
 
 TEST_F(QuizFrameworkTest, AnswersMatchInAnyLetterCaseAndAccentFormButNotWithOtherSpacesOrPunctuation)
@@ -84,9 +145,22 @@
     // upper case included.
     EXPECT_EQ(quiz->progress(), 3);
     EXPECT_EQ(quiz->inputPhraseInfos().at(0)->foreignText(), first.toUpper());
-}
-
-TEST_F(QuizFrameworkTest, TheCountDownShowsEachWholeSecondAndEndsTheQuizOnTheTickThatReachesZero)
+
+    // An empty text scores nothing either. Six right answers then end the quiz with 70 points, and
+    // the wrong texts still stand in the records as they were typed.
+    quiz->textField()->setText(QString());
+    quiz->submitAction(nullptr);
+    EXPECT_EQ(quiz->score(), 10);
+    for (int i = 4; i < 10; ++i)
+        submitAnswer(quiz.get(), true);
+    expectEnded(quiz.get(), 10, 70);
+    EXPECT_EQ(quiz->inputPhraseInfos().at(1)->foreignText(),
+              quiz->phraseInfos().at(1)->foreignText() + QLatin1Char(' '));
+    EXPECT_EQ(quiz->inputPhraseInfos().at(2)->foreignText(), quiz->phraseInfos().at(2)->foreignText().chopped(1));
+    EXPECT_EQ(quiz->inputPhraseInfos().at(3)->foreignText(), QString());
+}
+
+TEST_F(QuizFrameworkTest, TheCountDownShowsEachWholeSecond)
 {
     // With no stored limit a quiz runs 60 s; the label first shows 00:59 after one second.
     auto quiz = std::make_unique<Word2WordVC>();
@@ -105,39 +179,34 @@
     EXPECT_EQ(quiz->limitedTimeLbl()->text(), QStringLiteral("00:59"));
     clock.advance(500);
     EXPECT_EQ(quiz->limitedTimeLbl()->text(), QStringLiteral("00:58"));
-
+}
+
+TYPED_TEST(QuizEndTest, TheTickThatReachesZeroEndsTheQuizWithoutTheUnsubmittedAnswer)
+{
     // A 10-second quiz: three answers, then the time runs out on its hundredth tick.
-    auto timed = makeQuiz<Word2WordVC>(nullptr, 10.0f);
-    // Right, wrong, right are submitted for 20 points. The fourth choice is selected but never
-    // submitted, so it is neither graded nor counted in progress.
-    choose(timed.get(), true);
-    timed->submitAction(nullptr);
-    choose(timed.get(), false);
-    timed->submitAction(nullptr);
-    choose(timed.get(), true);
-    timed->submitAction(nullptr);
-    choose(timed.get(), true);  // chosen, never submitted
+    auto timed = this->template makeQuiz<TypeParam>(nullptr, 10.0f);
+    // Right, wrong, right are submitted for 20 points. The fourth answer is chosen or typed but
+    // never submitted, so it is neither graded nor counted in progress.
+    submitAnswer(timed.get(), true);
+    submitAnswer(timed.get(), false);
+    submitAnswer(timed.get(), true);
+    prepareAnswer(timed.get(), true);
     // At 9900 ms a fraction of a second remains and the label already reads 00:00. The quiz runs
     // on until the clock reaches the full 10 s.
-    clock.advance(9900);
+    this->clock.advance(9900);
     EXPECT_FALSE(timed->isOver());
     EXPECT_EQ(timed->limitedTimeLbl()->text(), QStringLiteral("00:00"));
     EXPECT_EQ(timed->quizStatusLbl()->text(), QString());
-    clock.advance(100);
-    EXPECT_TRUE(timed->isOver());
-    // After the end the remaining time is at most 0, the count-down has stopped and the status
-    // label reads Over.
+    this->clock.advance(100);
+    // The hundredth tick leaves at most 0 s and ends the quiz with its three submitted answers.
     EXPECT_LE(timed->limitedTime(), 0.0f);
-    EXPECT_FALSE(timed->isCountingDown());
-    EXPECT_EQ(timed->quizStatusLbl()->text(), QStringLiteral("Over"));
-    EXPECT_EQ(timed->progress(), 3);
-    // Unanswered slots keep blank records, including question 3, which was chosen but not
-    // submitted.
+    expectEnded(timed.get(), 3, 20);
+    // Unanswered slots keep blank records, including question 3, whose answer was not submitted.
     for (int i = 3; i < 10; ++i)
         EXPECT_EQ(timed->inputPhraseInfos().at(i)->foreignText(), QString()) << i;
     // A quiz ended by time is still recorded once, with its score of 20.
-    EXPECT_EQ(quizCount(), 1);
-    EXPECT_EQ(quizTotalScore(), 20);
+    EXPECT_EQ(this->quizCount(), 1);
+    EXPECT_EQ(this->quizTotalScore(), 20);
 }
 
 TEST_F(QuizFrameworkTest, ScoreDigitsAreGreenFromEightyOfAHundredOrangeFromFiftyAndRedBelow)
@@ -269,11 +338,32 @@
     EXPECT_EQ(small->inputPhraseInfos().size(), 6);
     EXPECT_EQ(small->progressLbl()->text(), QStringLiteral("Progress: 0/6"));
     for (int i = 0; i < 6; ++i) {
-        choose(small.get(), true);
-        small->submitAction(nullptr);
-    }
-    EXPECT_TRUE(small->isOver());
+        submitAnswer(small.get(), true);
+    }
+    expectEnded(small.get(), 6, 60);
     EXPECT_EQ(quizTotalScore(), 60);
+}
+
+TYPED_TEST(QuizEndTest, TheLastSubmitShowsTheResultsAndRecordsTheQuizOnce)
+{
+    auto quiz = this->template makeQuiz<TypeParam>();
+    EXPECT_EQ(quiz->resultTable(), nullptr);
+    // Questions 0, 4 and 8 are answered wrongly and the other seven rightly, for 70 points.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(quiz->isOver()) << i;
+        EXPECT_EQ(this->quizCount(), 0) << i;
+        submitAnswer(quiz.get(), i % 4 != 0);
+    }
+    expectEnded(quiz.get(), 10, 70);
+    EXPECT_EQ(quiz->scoreLbl()->text(), QStringLiteral("Score: 70/100"));
+    // 1600 ms passes the 1.5 s delay of a voice start, and 70 s more passes the time limit.
+    // Neither may wake the ended quiz or record it again.
+    this->clock.advance(1600);
+    expectEnded(quiz.get(), 10, 70);
+    this->clock.advance(70000);
+    expectEnded(quiz.get(), 10, 70);
+    EXPECT_EQ(this->quizCount(), 1);
+    EXPECT_EQ(this->quizTotalScore(), 70);
 }
 
 TEST_F(QuizFrameworkTest, AFinishedQuizCountsOnceAndAQuizLeftBeforeItsEndCountsNothing)
@@ -281,8 +371,7 @@
     auto quiz = makeQuiz<Word2WordVC>();
     for (int i = 0; i < 10; ++i) {
         // Questions 0, 3, 6 and 9 are answered wrongly and the other six rightly, for 60 points.
-        choose(quiz.get(), i % 3 != 0);
-        quiz->submitAction(nullptr);
+        submitAnswer(quiz.get(), i % 3 != 0);
     }
     EXPECT_TRUE(quiz->isOver());
     EXPECT_EQ(quizCount(), 1);
@@ -292,7 +381,7 @@
     clock.advance(70000);
     EXPECT_EQ(quizCount(), 1);
     EXPECT_EQ(quizTotalScore(), 60);
-    EXPECT_EQ(quiz->progress(), 10);
+    expectEnded(quiz.get(), 10, 60);
 
     // Left with the back button after two answers: no record, no tick, no voice into the
     // closed screen (still alive until its deferred deletion).
@@ -335,3 +424,30 @@
     EXPECT_TRUE(left.isNull());
     clock.advance(5000);
 }
+
+TYPED_TEST(QuizEndTest, LeavingBeforeTheEndShowsNoResultsAndRecordsNothing)
+{
+    NavigationController navigation(std::make_unique<BaseViewController>());
+    navigation.view();
+    auto quiz = std::make_unique<TypeParam>();
+    quiz->configQuiz(10, QStringLiteral("Quiz"), nullptr, 60.0f);
+    QPointer<TypeParam> left = quiz.get();
+    navigation.pushViewController(std::move(quiz), false);
+    // One right and one wrong answer are submitted, and a third is given but not submitted.
+    submitAnswer(left, true);
+    submitAnswer(left, false);
+    prepareAnswer(left, true);
+    navigation.popViewControllerAnimated(false);
+    ASSERT_FALSE(left.isNull());
+    // The limit of 60 s passes while the popped quiz still exists.
+    this->clock.advance(65000);
+    EXPECT_FALSE(left->isOver());
+    EXPECT_FALSE(left->isCountingDown());
+    EXPECT_EQ(left->pendingAutoPlayCount(), 0);
+    EXPECT_EQ(left->resultTable(), nullptr);
+    EXPECT_EQ(left->score(), 10);
+    EXPECT_EQ(this->quizCount(), 0);
+    EXPECT_EQ(this->quizTotalScore(), 0);
+    AppFixture::flushDeletes();
+    EXPECT_TRUE(left.isNull());
+}
